The total wave's caption, "  totale: bianco", can stay on the screen after the total wave is hidden. The screen has two pages, but the frame code remembers only once whether the caption has been written. If both pages carry it, hiding the total wipes it from the page drawn first and leaves it on the other, naming a white curve that is no longer drawn. Hiding the total should take the caption off each page that holds it, as that page is next redrawn. A page that the envelope's frame has cleared should count as not holding it. Single-page drawing must look as it does now.

The animation's frame is drawn over the previous one, so the total wave's caption has to be taken off explicitly when the total is hidden. The present code does this with `didascaliatotale(bool)`: called with true, it writes the text in yellow and sets `totalescritto`. Called with false, it returns at once if `totalescritto` is false. Otherwise it writes the same text in black and clears the flag.

The cause of the problem is that `totalescritto` is a single bool for the whole program, while the graphics screen has two pages that keep their pictures separately. The flag's own comment says "the page may hold the total wave's line", which only makes sense for one page. The first hidden frame clears the flag whichever page it was drawn on, so the other page's caption is forgotten.

Take a run in which `gestwindow1` draws with the total shown on page 0 and then on page 1. Both pages now have "  totale: bianco" in yellow, and the flag is true. The total is then hidden and page 0 is drawn: the text is wiped and the flag becomes false. When page 1 is drawn, `didascaliatotale(false)` returns early and the yellow text stays there until something clears the page or the total is shown and hidden again. With one flag per page, drawing page 0 clears only the flag of page 0. Page 1 still has its own flag set, so its next frame wipes the text too.

I make `totalescritto` an array of `gfx::kPages` bools and choose the entry with `gfx::screen().active_page()`. That screen is the one the graphics calls draw on, so the index always names the page about to receive the text. The alternative is to drop the flag and wipe on every hidden frame. That would be simple, but it would draw black text in every hidden frame for the whole run, and the early return exists to avoid that. Having `gestwindow1` take a page argument would change its interface for something the screen already knows.

The flag is also wrong in a second situation. `gestwindow2` calls `cleardevice()`, which blackens the whole active page, yet `totalescritto` keeps its value. If the caption was on that page, the next hidden animation frame writes black text over a page that no longer holds it. That is usually invisible, because the grid and captions follow, but it could blot out anything already drawn there. Resetting the active page's flag immediately after `cleardevice()` keeps the record true.

There are then three events that touch the flag: the caption is written, it is wiped, or the page is cleared. I give each a small function, `scrivitotale`, `cancellatotale` and `paginapulita`, in place of one function whose bool argument is a literal at both call sites. `gestwindow1` keeps its order: the wipe comes before `griglia(true)` and `didascalie1()`, so that they restore the pixels the black text covers, and the yellow caption is written after them. The colour left at the end is still yellow.

With a single page the result is the same as now. Show, hide, hide on page 0 gives yellow text, then one wipe, then an early return, under both the present and the new lines. If other code blackens the pages, as `initgraph` does, a flag may still be set. The cost is one extra wipe of black on black, which is why the comment still says "may hold". Whether the animation alternates pages today still has to be checked; the frame should be right on either page in any case.

A test should draw the frame with the total shown on both pages, hide it, draw both again, and require each page to equal one that never had the caption. It should also hide the total with only one page redrawn and check that the other page still holds the text until its own turn. A further case can run `gestwindow2` on a page that has the caption, put a pixel where a glyph would fall but no grid line or other caption does, and check that the next hidden `gestwindow1` leaves that pixel alone.

@@ -1,11 +1,13 @@
 #include "cornici.h"
 
+#include <array>
 #include <cstdint>
 
 #include "colours.h"
 #include "datilinea.h"
 #include "geometria.h"
 #include "graphics.h"
+#include "screen.h"
 #include "tastifinestra.h"
 
 using geometria::altezza;
@@ -63,16 +65,32 @@
   scritta(0, altezza() / 2 + 40, "  totale: bianco");
 }
 
-bool totalescritto = false;  // the page may hold the total wave's line
+// Which pages may hold the total wave's line: each page keeps its own
+// picture, so each has its own flag.
+std::array<bool, gfx::kPages> totalescritto{};
 
-// The total wave's line in yellow while the total is shown; once hidden,
-// the line is wiped, before the grid and captions restore what it covered.
-void didascaliatotale(bool mostrata) {
-  if (!mostrata && !totalescritto) return;
-  setcolor(mostrata ? gfx::kYellow : gfx::kBlack);
+// The flag of the page being drawn on.
+bool& totalescrittoqui() { return totalescritto[gfx::screen().active_page()]; }
+
+// The total wave's line in yellow, while the total is shown.
+void scrivitotale() {
+  setcolor(gfx::kYellow);
   didascaliatotale();
-  totalescritto = mostrata;
+  totalescrittoqui() = true;
 }
+
+// Once the total is hidden, the line is wiped off the active page if it may
+// be there, before the grid and captions restore what it covered.
+void cancellatotale() {
+  bool& scritto = totalescrittoqui();
+  if (!scritto) return;
+  setcolor(gfx::kBlack);
+  didascaliatotale();
+  scritto = false;
+}
+
+// The active page has just been cleared: the line went with the rest.
+void paginapulita() { totalescrittoqui() = false; }
 
 void didascalie2() {
   const double W = larghezza(), H = altezza();
@@ -89,10 +107,10 @@
 
 void gestwindow1() {
   const bool totale = totalwave();
-  if (!totale) didascaliatotale(false);
+  if (!totale) cancellatotale();
   griglia(true);
   didascalie1();  // in the yellow the grid's last line left
-  if (totale) didascaliatotale(true);
+  if (totale) scrivitotale();
   setbkcolor(gfx::kBlack);
   setcolor(gfx::kYellow);
 }
@@ -101,6 +119,7 @@
   setbkcolor(gfx::kLightCyan);
   geometria::finestra();
   cleardevice();
+  paginapulita();
   griglia(false);
   didascalie2();
   setbkcolor(gfx::kBlack);
